A second start in a data folder that is in use asks the running program once to come to the front. If that fails, it says the program is already running and ends. This is wrong when the running program is just closing: by the time the box appears the folder may be free, and the user has to start again. It also gives up too early when the other program has only just started and cannot answer yet.

A second start should keep trying for a short while. It should start normally if the folder becomes free, and otherwise end as today. The "already running" box may come a moment later.

`OnInit` takes the folder lock once and decides everything from that one result. With `heldElsewhere` it calls `HandOver`, sets `m_handedOver` and returns. `HandOver` calls `AskToComeToFront` once, and if that returns false it shows the `alreadyRunning` box. The lock result is therefore already old when the box appears: up to `kFrontAnswerWait`, three seconds, may have passed since the lock was tried, and nobody checks whether the folder is still taken.

Two situations make this matter. A program that is closing still holds the lock but probably no longer brings a window forward, so the request fails while the lock is about to be dropped. A program that has just started takes the lock before it creates its `FrontRequestListener`, as the order in `OnInit` shows, so a request in that gap finds nobody listening and probably fails at once. In both cases a single attempt gives the user a box that is wrong or too early.

Here is the closing case with values. The first program drops its lock 400 ms after the second start finds it held, and each request fails immediately. Under the present lines, the second start asks at 0 ms, gets false, and shows `alreadyRunning`; then it ends with `m_handedOver` true and no program is left in the folder. Under the new lines, it asks at 0 ms, tries the lock, pauses 100 ms and repeats. The round shortly after 400 ms gets the lock with outcome `held`, `HandOver` returns without a box, and `OnInit` goes on to the listener and the main window.

The second example is a program that hangs and keeps the lock. Today the request takes the full three seconds and then the box appears. With the new loop, the first request also takes three seconds, the lock is tried once more, and the 1500 ms of `kHandOverWait` are already over, so the box follows without another round. A program that answers false quickly, because its window is still hidden behind the first pass, is asked again until the time is up. The box then comes after roughly a second and a half instead of almost at once, but if the window is shown in the meantime, it comes forward and no box is needed. The longest wait is a request begun just before the deadline that then gets no answer, about four and a half seconds in all.

I put the loop into `HandOver` and not in front of it, because asking and trying the lock belong together. Waiting for the lock alone before asking would delay the ordinary case, where the running program answers the first request and the second start can end at once. Simply raising `kFrontAnswerWait` would not help either, since a request with nobody listening probably does not use its wait, and a longer wait still would not look at the lock again.

`HandOver` returns nothing, and I keep its signature so that the class declaration stays as it is. The result is in `m_folderLock`: if its outcome is still `heldElsewhere`, the start has been handed over, whether by a window coming forward or by the box. `OnInit` sets `m_handedOver` from exactly that. The declaration's own comment describes only the two endings, so I state the third one in the comment above the definition.

A later attempt can also end in `failed`, for example if the lock file can no longer be opened. That is why `OnInit` has to check `failed` after the hand-over and not before it. A failure on a repeated attempt then gets the same `lockFailed` box and the same `false` as a failure on the first one. I move that box into a small helper, which keeps the decision in `OnInit` short enough to read in one go.

Replacing the lock needs some care. Assigning a new `FolderLock` to the pointer directly would construct the new one while the old one still exists, and destroy the old one afterwards. Depending on the kind of advisory lock, closing another descriptor of the same file in the same process can drop the lock just taken. I have not checked which kind `FolderLock` uses, so the helper resets the pointer first and then creates the new lock, which is correct either way.

A test should pin down three things with two processes in one folder. If the holder releases the lock shortly after the second start begins, the second start opens its main window and shows no box. If the holder keeps the lock and answers false, the box appears once and the second start ends successfully. If the holder answers true on the first request, the second start ends without a pause and without a box.

@@ -3,6 +3,9 @@
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/desktop.h"
 #include "app/main_frame.h"
@@ -23,6 +26,12 @@
 // Long enough for a program that is busy painting or comparing a page to answer.
 constexpr std::chrono::seconds kFrontAnswerWait(3);
 
+// A program that is just starting or just ending holds the folder but may not answer:
+// for this long a second start begins new attempts, each a request to that program and
+// a try for the folder itself, with a pause between them.
+constexpr std::chrono::milliseconds kHandOverWait(1500);
+constexpr std::chrono::milliseconds kHandOverPause(100);
+
 // How often the running program looks for a second start; a person waits for no less.
 constexpr int kFrontRequestPollMs = 300;
 
@@ -30,6 +39,19 @@
 const Texts& StartTexts() {
     static const Texts texts(0);
     return texts;
+}
+
+// Tries for the data folder; the outcome is in `lock`. An earlier lock goes first: closing
+// its file after the new one is taken could drop the new one too.
+void TryForDataFolder(std::unique_ptr<FolderLock>& lock) {
+    lock.reset();
+    lock = std::make_unique<FolderLock>(kDataFolder);
+}
+
+void TellLockFailed(const FolderLock& lock) {
+    wxMessageBox(StartTexts().Message(Msg::lockFailed,
+                                      StartTexts().DescribeFileError(lock.error())),
+                 StartTexts().Text(Msg::programName), wxOK | wxICON_ERROR);
 }
 
 }  // namespace
@@ -46,17 +68,17 @@
     KeepLargeBlocksApart();
     ModalDialogReporter::Instance();
     // Two programs in one folder would each save their own list over the other's.
-    m_folderLock = std::make_unique<FolderLock>(kDataFolder);
-    if (m_folderLock->outcome() == FolderLock::Outcome::failed) {
-        wxMessageBox(StartTexts().Message(Msg::lockFailed,
-                                          StartTexts().DescribeFileError(m_folderLock->error())),
-                     StartTexts().Text(Msg::programName), wxOK | wxICON_ERROR);
-        return false;
-    }
+    TryForDataFolder(m_folderLock);
     if (m_folderLock->outcome() == FolderLock::Outcome::heldElsewhere) {
         HandOver();
-        m_handedOver = true;
-        return true;
+        // The running program may have ended meanwhile: this start then goes on.
+        m_handedOver = m_folderLock->outcome() == FolderLock::Outcome::heldElsewhere;
+        if (m_handedOver) return true;
+    }
+    // Checked last, since a repeated try for the folder can fail as the first one can.
+    if (m_folderLock->outcome() == FolderLock::Outcome::failed) {
+        TellLockFailed(*m_folderLock);
+        return false;
     }
     // Listening starts before the first pass, so that a second start meanwhile is
     // answered (and told) rather than left waiting.
@@ -71,9 +93,18 @@
     return true;
 }
 
-// Ends without touching a file of the folder: no main window, no pass, no list.
+// Ends without touching the user's files in the folder: no main window, no pass, no list.
+// When the running program lets go of the folder meanwhile, nothing is handed over:
+// m_folderLock then no longer says heldElsewhere, and the caller goes on with it.
 void App::HandOver() {
-    if (AskToComeToFront(kDataFolder, kFrontAnswerWait)) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        if (AskToComeToFront(kDataFolder, kFrontAnswerWait)) return;
+        TryForDataFolder(m_folderLock);
+        if (m_folderLock->outcome() != FolderLock::Outcome::heldElsewhere) return;
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
     wxMessageBox(StartTexts().Message(Msg::alreadyRunning, wxGetCwd()),
                  StartTexts().Text(Msg::programName), wxOK | wxICON_INFORMATION);
 }
